The demo test only checks that the archive writer can add two tiny files and write them out. Looking entries up, removing them, reading an existing BIG image back and refusing a damaged one go unchecked here, as do sizes above one byte and a buffer that fits exactly. The data tools pack archives with this code, so a mistake there would reach the installation. Please cover these behaviours, and show that the demo's box car archive still loads with its levels of detail after being read and repacked, and without them once its .fst is taken out.

The test named `WritesTheDirectoryAndData` is the check in this area that looks at the writer's bytes. It adds "a" with three bytes and "bc" with one byte, compares the image with a 41-byte literal, tries a 40-byte buffer that is too small, and finally tries an archive without entries. That pins the layout well, but it exercises a narrow part of the interface that `track/bigw.h` declares.

The first gap is in the numbers themselves. In the 41-byte literal every size, offset and count is below 256, so each big-endian word has three zero bytes followed by the value. A writer that put the second or third byte of a word in the wrong position would still produce exactly this image. The demo's model files are probably larger than 255 bytes, so the untested bytes are the ones that matter in practice.

The second gap is everything that changes an archive after it has been filled. `BigW_Find` and `BigW_Remove` are documented to act on the first entry with a name, without regard to case, and removal has to keep a linked list with a separate `last` pointer consistent. `BigW_AddFromBig` and `BigW_CreateFromBig` take an image from outside, skip empty entries and refuse an image that is not whole. These contracts are stated plainly enough to be tested without knowing how the functions work inside.

I need an expected image for many small archives, and writing each as a byte literal would be hard to read and easy to get wrong. Using the writer to produce the expected bytes would prove nothing about the writer. So I add `BigImage`, a small function that builds an image from the layout alone: the tag, the total size, the count and the header size, then the directory, then the data. I compare `BigImage` with the existing literal in the existing test, so the helper rests on bytes that are already checked by hand.

Reading a BIG image in Python would be another independent source, in the manner of the file's other outside checks. I prefer the C++ helper, because the images here vary from case to case, including damaged ones, and starting a process for each of them would cost more than it shows. A Python script would also need a second file, whereas this stays within the test itself.

The other helper is `Written`, which calls `BigW_Write`, copies the result into a `std::string` and frees the block. The damaged level-of-detail test already does these steps inline, with a comment on why the string needs an explicit size. That test now uses the helper and still stops when the writer gives no image, because `Written` returns an empty string in that case and the test asserts that the string is not empty.

For the byte order, take an entry "big" of 0x12345 bytes followed by "end" with one byte. The header is 16 + 12 + 12 = 40 bytes, so the second file starts at 0x12345 + 40 = 0x1236D, and three bytes of both the size and the offset are now non-zero. With the present 41-byte case the corresponding offset is 40, which occupies a single byte. I compare these images with `EXPECT_TRUE` and `==`, so that a failure does not print some 74,000 characters twice.

Removal needs an order of steps that touches each end of the list. I start with "body.fce", "wheel.fce" and a second "body.fce", holding "1", "333" and "22". Looking up "BODY.FCE" gives "1"; after one removal the same name gives "22", and the written image has the wheel first. I then remove the entry at the end and append another one. If `last` still pointed at the freed entry, the new one would be lost or written in the wrong place, and the comparison with `BigImage` would show it. Emptying the archive and filling it again covers the case where `last` has to return to the sentinel.

Reading an image back has a rule that is easy to overlook: empty entries are not copied. The writer's documentation does not say how it stores an entry of zero bytes, so I make the image with `BigImage` and do not depend on `BigW_Add` accepting one. An image with "a", an empty "none" and "bc" must append two files after the one the archive already holds. The header promises 0 for failure and names no value for success, so for `BigW_AddFromBig` I only check that the answer is not 0.

For damaged images I cut the 41-byte image at every length from 1 to 40. The last file lies at offset 40 with one byte, so each cut leaves it past the end and `BigW_CreateFromBig` must answer null. Each cut is copied into a vector of exactly that length, so a read past the end is visible to a sanitizer. Separately I raise the low byte of the second size, at index 33, from 1 to 2. That file would then end at 42 in an image of 41 bytes, and `BigW_AddFromBig` must answer 0 while keeping "a", which it copied first.

I deliberately avoid two expectations. The cut images are checked only for refusal, because the header does not say whether a short length is noticed before or after the first entries are copied. I also do not expect a particular result for an image with a wrong tag, since the description of the refused images does not list that case. The archive record's own tag is different: the header says that `BigW_HeaderSize` answers 0 and `BigW_WriteTo` refuses, so I check both and put the tag back before the archive is destroyed.

The box car deserves a check that joins the two halves. The game finds files with `ReadyViv_FindFile`, and the writer reads the same file through `BigW_CreateFromBig`, so for the .fce, .fst and .lod the sizes and bytes must agree. I then write the copy to a temporary folder and load the model from there. `Load` at present uses `kArchive` in three calls, so it gets a second parameter that defaults to `kArchive`, and a call such as `Load(true)` keeps its meaning.

The repacked model must have the same image size, triangle count and vertex count as the one from the installation, and its set must have the same levels, parts and distances. When "boxcar.fst" is removed before the second write, the same `Load(true, ...)` must leave `lod` null and build triangle nodes, because a model without a set depends on them. I do not expect the repacked file to be byte-identical to the installed one, since an empty entry in the installed archive would rightly disappear.

The new writer cases share a fixture, `ArchiveWriter`, which makes sure the memory pool exists, creates an archive and destroys it afterwards. I keep the existing `BigW` test as a plain `TEST`, because GoogleTest does not allow one suite name to mix a fixture with plain tests, and another source of the same program may use that name. That test gains the data size of 4, an exact 41-byte write with a guard byte behind it, and the comparison that anchors `BigImage`; its present checks remain.

@@ -1,14 +1,18 @@
-// The demo's box car archive as the game finds it in the installation, the archive writer that
-// packs it, and outside checks: Python's uuid gives the .fst tag, and small files written by a
-// Python struct script from the layouts alone load as the project's writers make them.
+// The demo's box car archive as the game finds it in the installation and after it is repacked, the
+// archive writer that packs it (adding, finding, removing, writing and reading images back), and
+// outside checks: Python's uuid gives the .fst tag, and small files written by a Python struct
+// script from the layouts alone load as the project's writers make them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_env.h"
 #include "mesh/mrc.h"
@@ -27,6 +31,40 @@
 // The path lies under the build directory, so the demo's data must already have been built there
 // before the tests run.
 const std::string kArchive = testsupport::BuildDir() + "/demo/Data/Cars/boxcar.viv";
+
+// The files of an archive in order, each as its name and its data.
+using tPacked = std::vector<std::pair<std::string, std::string>>;
+
+// A BIG image made from the layout alone, without the writer, so that it can serve as the expected
+// result: the tag, the whole size, the count and the header size, then offset, size and name of
+// each file, then the data. Every number is stored high byte first.
+std::string BigImage(const tPacked& entries) {
+  const auto word = [](size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  size_t header = 16;
+  for (const auto& entry : entries) header += 8 + entry.first.size() + 1;
+  std::string directory, contents;
+  for (const auto& [name, data] : entries) {
+    directory += word(header + contents.size()) + word(data.size()) + name + '\0';
+    contents += data;
+  }
+  return "BIGF" + word(header + contents.size()) + word(entries.size()) + word(header) + directory + contents;
+}
+
+// The image the writer makes of the archive, its block freed; empty when the writer gives none.
+std::string Written(const BigW_tArchive* archive) {
+  uint32_t size = 0;
+  void* image = BigW_Write(archive, &size);
+  if (!image) return {};
+  // The image holds zero bytes, so the string is built with an explicit size instead of stopping
+  // at the first zero.
+  std::string bytes(static_cast<const char*>(image), size);
+  MEM_free(image);
+  return bytes;
+}
 
 // A test starts with empty mesh buffers, an open render list, default drawing state and a fixed
 // 800 by 600 view. The memory pool and the file system are set up once and stay up for the rest of
@@ -56,21 +94,22 @@
     Mrc_SetTransform(nullptr);
   }
 
-  // The model from the archive, with its level-of-detail set when asked.
-  static Mrc_tModel* Load(bool lod) {
+  // The model from the archive (the installation's unless another is named), with its
+  // level-of-detail set when asked.
+  static Mrc_tModel* Load(bool lod, const std::string& archive = kArchive) {
     // The prepared model takes the block over: on success Mrc_FreeModel is the one release, and
     // after a refusal the block still belongs to this function, which frees it.
-    void* block = ReadyViv_LoadFile(kArchive.c_str(), "boxcar.fce", 16);
+    void* block = ReadyViv_LoadFile(archive.c_str(), "boxcar.fce", 16);
     uint32_t offset = 0, size = 0;
     // The block comes back without its length, so the directory is asked for the size that
     // Mrc_PrepareModel needs.
-    ReadyViv_FindFile(kArchive.c_str(), "boxcar.fce", &offset, &size);
+    ReadyViv_FindFile(archive.c_str(), "boxcar.fce", &offset, &size);
     Mrc_tModel* m = Mrc_PrepareModel(block, static_cast<int32_t>(size));
     if (!m) {
       MEM_free(block);
       return nullptr;
     }
-    if (lod) Mrc_LoadLodFiles(kArchive.c_str(), "boxcar", &m->lod, m);
+    if (lod) Mrc_LoadLodFiles(archive.c_str(), "boxcar", &m->lod, m);
     // This has to follow the attempt to load the set, because a model with a set gets no triangle
     // nodes while one without it depends on them.
     Mrc_BuildTriangleNodes(m);
@@ -183,15 +222,11 @@
     BigW_tArchive* a = BigW_Create();
     ASSERT_EQ(BigW_Add(a, "boxcar.fst", static_cast<uint32_t>(c.fst.size()), c.fst.data()), 1);
     ASSERT_EQ(BigW_Add(a, "boxcar.lod", static_cast<uint32_t>(c.lod.size()), c.lod.data()), 1);
-    uint32_t size = 0;
-    void* image = BigW_Write(a, &size);
+    const std::string image = Written(a);
     BigW_Destroy(a);
-    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image.empty());
     const std::string archive = env.path(std::string(c.name) + ".viv");
-    // The image holds zero bytes, so the string is built with an explicit size instead of stopping
-    // at the first zero.
-    testsupport::WriteFile(archive, std::string(static_cast<const char*>(image), size));
-    MEM_free(image);
+    testsupport::WriteFile(archive, image);
 
     const std::string log = env.path(std::string(c.name) + ".txt");
     gNetLog = new cLogStream(log.c_str(), 1);
@@ -214,6 +249,64 @@
   Mrc_FreeModel(m);
 }
 
+// The game's reader and the writer's own reading of an image agree on the car's three files.
+TEST_F(BoxCar, WriterReadsTheSameFilesAsTheGame) {
+  const std::string file = testsupport::ReadFile(kArchive);
+  BigW_tArchive* a = BigW_CreateFromBig(file.data(), file.size());
+  ASSERT_NE(a, nullptr);
+  for (const char* name : {"boxcar.fce", "boxcar.fst", "boxcar.lod"}) {
+    SCOPED_TRACE(name);
+    uint32_t offset = 0, size = 0;
+    ReadyViv_FindFile(kArchive.c_str(), name, &offset, &size);
+    EXPECT_GT(size, 0u);
+    const BigW_tEntry* entry = BigW_Find(a, name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->size, size);
+    ASSERT_LE(static_cast<size_t>(offset) + size, file.size());
+    EXPECT_EQ(std::memcmp(entry->data, file.data() + offset, size), 0);
+  }
+  BigW_Destroy(a);
+}
+
+// The archive read by the writer and written again gives the same car; with the .fst taken out the
+// car still loads, for the software path.
+TEST_F(BoxCar, RepackedArchiveLoadsLikeTheInstallations) {
+  const std::string file = testsupport::ReadFile(kArchive);
+  BigW_tArchive* a = BigW_CreateFromBig(file.data(), file.size());
+  ASSERT_NE(a, nullptr);
+  testsupport::TempEnv env;
+  // Two names, because the reader keeps an opened archive's directory in its cache.
+  const std::string whole = env.path("whole.viv"), without = env.path("without.viv");
+  testsupport::WriteFile(whole, Written(a));
+  ASSERT_EQ(BigW_Remove(a, "boxcar.fst"), 1);
+  testsupport::WriteFile(without, Written(a));
+  BigW_Destroy(a);
+
+  Mrc_tModel* installed = Load(true);
+  Mrc_tModel* copy = Load(true, whole);
+  Mrc_tModel* soft = Load(true, without);
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(soft, nullptr);
+  for (const Mrc_tModel* m : {copy, soft}) {
+    EXPECT_EQ(m->size, installed->size);
+    EXPECT_EQ(m->triangleCount, installed->triangleCount);
+    EXPECT_EQ(m->vertexCount, installed->vertexCount);
+  }
+  ASSERT_NE(installed->lod, nullptr);
+  ASSERT_NE(copy->lod, nullptr);
+  EXPECT_EQ(copy->nodes, nullptr);
+  ASSERT_EQ(copy->lod->levelCount, installed->lod->levelCount);
+  EXPECT_EQ(copy->lod->partCount, installed->lod->partCount);
+  for (int32_t l = 0; l < copy->lod->levelCount; ++l)
+    EXPECT_EQ(copy->lod->distances[l], installed->lod->distances[l]) << l;
+  EXPECT_EQ(soft->lod, nullptr);
+  EXPECT_NE(soft->nodes, nullptr);
+  Mrc_FreeModel(soft);
+  Mrc_FreeModel(copy);
+  Mrc_FreeModel(installed);
+}
+
 TEST(BigW, WritesTheDirectoryAndData) {
   if (!MEM_pool(0)) MEM_init(64u << 20);
   BigW_tArchive* a = BigW_Create();
@@ -225,6 +318,7 @@
   // The header is 16 bytes, and an entry is 8 bytes plus the name and its zero: 16 + (8 + 2) + (8
   // + 3) = 37. The data adds 3 + 1, giving 41, with the second file at 37 + 3 = 40.
   EXPECT_EQ(BigW_HeaderSize(a), 37u);
+  EXPECT_EQ(BigW_DataSize(a), 4u);
   uint32_t size = 0;
   auto* image = static_cast<uint8_t*>(BigW_Write(a, &size));
   ASSERT_NE(image, nullptr);
@@ -235,6 +329,14 @@
   // One byte less than the 41 needed, so the writer must answer 0.
   uint8_t small[40];
   EXPECT_EQ(BigW_WriteTo(small, a, sizeof small), 0);
+  // Exactly 41 bytes are enough, and the byte behind them is left alone.
+  uint8_t exact[42];
+  std::memset(exact, 0xEE, sizeof exact);
+  EXPECT_EQ(BigW_WriteTo(exact, a, 41), 1);
+  EXPECT_EQ(std::memcmp(exact, expected, 41), 0);
+  EXPECT_EQ(exact[41], 0xEE);
+  // The tests below take their expected images from BigImage, so it is held to the same bytes.
+  EXPECT_EQ(BigImage({{"a", "xyz"}, {"bc", "w"}}), std::string(reinterpret_cast<const char*>(expected), 41));
   MEM_free(image);
   BigW_Destroy(a);
   BigW_tArchive* empty = BigW_Create();
@@ -243,6 +345,133 @@
   EXPECT_EQ(size, 0u);
   BigW_Destroy(empty);
   BigW_Destroy(nullptr);
+}
+
+// Each test starts with an archive of its own that has no entries.
+class ArchiveWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!MEM_pool(0)) MEM_init(64u << 20);
+    archive_ = BigW_Create();
+    ASSERT_NE(archive_, nullptr);
+  }
+  void TearDown() override { BigW_Destroy(archive_); }
+
+  void Add(const tPacked& entries) {
+    for (const auto& [name, data] : entries) {
+      ASSERT_EQ(BigW_Add(archive_, name.c_str(), static_cast<uint32_t>(data.size()), data.data()), 1) << name;
+    }
+  }
+  // The data of the first entry with the name, "(none)" without one.
+  std::string Data(const char* name) const {
+    const BigW_tEntry* entry = BigW_Find(archive_, name);
+    return entry ? std::string(static_cast<const char*>(entry->data), entry->size) : "(none)";
+  }
+
+  BigW_tArchive* archive_ = nullptr;
+};
+
+TEST_F(ArchiveWriter, EntriesKeepTheirOwnCopyOfTheData) {
+  char data[] = {'x', 'y', 'z'};
+  ASSERT_EQ(BigW_Add(archive_, "a", sizeof data, data), 1);
+  std::memset(data, 'o', sizeof data);
+  EXPECT_EQ(Data("a"), "xyz");
+}
+
+// The size 0x12345 and the second offset, 0x12345 + 40 = 0x1236D, fill three bytes of their words,
+// so a byte in the wrong place shows; the numbers of a tiny archive fill one.
+TEST_F(ArchiveWriter, WritesLargeNumbersHighByteFirst) {
+  const tPacked entries = {{"big", std::string(0x12345, 'b')}, {"end", "w"}};
+  Add(entries);
+  // Compared as a truth value, so that a failure does not print both images.
+  EXPECT_TRUE(Written(archive_) == BigImage(entries));
+}
+
+TEST_F(ArchiveWriter, FindsAndRemovesTheFirstEntryOfAName) {
+  Add({{"body.fce", "1"}, {"wheel.fce", "333"}, {"body.fce", "22"}});
+  EXPECT_EQ(Data("BODY.FCE"), "1");
+  EXPECT_EQ(Data("body"), "(none)");  // the whole name, not its beginning
+  EXPECT_EQ(BigW_Remove(archive_, "nosuch.fce"), 0);
+  EXPECT_EQ(BigW_Count(archive_), 3u);
+
+  EXPECT_EQ(BigW_Remove(archive_, "Body.FCE"), 1);
+  EXPECT_EQ(Data("body.fce"), "22");
+  EXPECT_EQ(Written(archive_), BigImage({{"wheel.fce", "333"}, {"body.fce", "22"}}));
+
+  // With the last entry gone, a new one has to follow the entry before it.
+  EXPECT_EQ(BigW_Remove(archive_, "body.fce"), 1);
+  Add({{"light.fce", "4444"}});
+  EXPECT_EQ(Written(archive_), BigImage({{"wheel.fce", "333"}, {"light.fce", "4444"}}));
+
+  // Emptied, the archive gives no image, and it can be filled again.
+  EXPECT_EQ(BigW_Remove(archive_, "wheel.fce"), 1);
+  EXPECT_EQ(BigW_Remove(archive_, "light.fce"), 1);
+  EXPECT_EQ(BigW_Count(archive_), 0u);
+  EXPECT_EQ(Written(archive_), "");
+  Add({{"a", "xyz"}});
+  EXPECT_EQ(Written(archive_), BigImage({{"a", "xyz"}}));
+}
+
+TEST_F(ArchiveWriter, AppendsTheFilesOfAnImageWithoutTheEmptyOnes) {
+  Add({{"first", "0"}});
+  const std::string image = BigImage({{"a", "xyz"}, {"none", ""}, {"bc", "w"}});
+  EXPECT_NE(BigW_AddFromBig(archive_, image.data(), image.size()), 0);
+  EXPECT_EQ(BigW_Count(archive_), 3u);
+  EXPECT_EQ(Written(archive_), BigImage({{"first", "0"}, {"a", "xyz"}, {"bc", "w"}}));
+
+  BigW_tArchive* copy = BigW_CreateFromBig(image.data(), image.size());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Written(copy), BigImage({{"a", "xyz"}, {"bc", "w"}}));
+  BigW_Destroy(copy);
+}
+
+TEST_F(ArchiveWriter, RefusesAnImageThatIsNotWhole) {
+  const std::string image = BigImage({{"a", "xyz"}, {"bc", "w"}});
+  ASSERT_EQ(image.size(), 41u);
+  // The last file is the last byte, so it lies past the end of every shorter image. Each copy has
+  // the exact size, so that a read past the end meets the sanitizers.
+  for (size_t length = 1; length < image.size(); ++length) {
+    const std::vector<char> cut(image.data(), image.data() + length);
+    EXPECT_EQ(BigW_CreateFromBig(cut.data(), cut.size()), nullptr) << length;
+  }
+
+  // The low byte of the second size is at 16 + 10 + 7 = 33. Two bytes from 40 on end at 42.
+  std::string past = image;
+  past[33] = 2;
+  EXPECT_EQ(BigW_CreateFromBig(past.data(), past.size()), nullptr);
+  EXPECT_EQ(BigW_AddFromBig(archive_, past.data(), past.size()), 0);
+  // What was copied before the bad entry stays.
+  EXPECT_EQ(BigW_Count(archive_), 1u);
+  EXPECT_EQ(Data("a"), "xyz");
+}
+
+// The longest name has 31 characters, both when added and when read from an image.
+TEST_F(ArchiveWriter, TakesNamesBelowThirtyTwoCharacters) {
+  const tPacked longest = {{std::string(31, 'n'), "w"}};
+  const tPacked tooLong = {{std::string(32, 'n'), "w"}};
+  Add(longest);
+  const std::string image = BigImage(longest);
+  EXPECT_EQ(Written(archive_), image);
+  BigW_tArchive* copy = BigW_CreateFromBig(image.data(), image.size());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Written(copy), image);
+  BigW_Destroy(copy);
+
+  const std::string refused = BigImage(tooLong);
+  EXPECT_EQ(BigW_CreateFromBig(refused.data(), refused.size()), nullptr);
+  EXPECT_EQ(BigW_AddFromBig(archive_, refused.data(), refused.size()), 0);
+  EXPECT_EQ(BigW_Count(archive_), 1u);
+}
+
+TEST_F(ArchiveWriter, WritesNothingForARecordWithAnotherTag) {
+  Add({{"a", "xyz"}});
+  uint8_t buffer[64];
+  archive_->tag = 0;
+  EXPECT_EQ(BigW_HeaderSize(archive_), 0u);
+  EXPECT_EQ(BigW_WriteTo(buffer, archive_, sizeof buffer), 0);
+  // Put back before TearDown destroys the archive; the same call then succeeds.
+  archive_->tag = kBigWTag;
+  EXPECT_EQ(BigW_WriteTo(buffer, archive_, sizeof buffer), 1);
 }
 
 std::string Output(const std::string& command) {
